The demo LACS book takes its line descriptions from LALUR, so the lines that speak of "lucro real" use the income tax term in the CSLL book. Those LACS lines should name the CSLL base instead, so the demo reads correctly. LALUR texts stay the same.

seedBook fills both books from kBookLines and writes line.description whatever the value of book is. The kind already depends on the book, because lines 9 and 184 become E in LACS, but the description has no such distinction. A text that is right only for LALUR therefore lands in LACS too. Line 346 is the heading "LUCRO REAL" and line 349 is "Lucro real da atividade rural", yet the LACS computes the base of the CSLL, not the lucro real.

I want to keep the single shared table, because it gives both books the same codes in the same order. A second full table for LACS would repeat many identical rows for the sake of a few texts. Another description field in Line would be empty on nearly every row. A short list of the LACS texts, keyed by code and placed right after the shared table, keeps the differences together. seedBook consults it only when book is "lacs" and otherwise falls back to line.description. The lists are so small that a linear search per row costs nothing worth avoiding.

With book "lacs", code 349 gives "Lucro real da atividade rural" today and will give "Base de cálculo da CSLL da atividade rural". With book "lalur" the same code keeps its present text. Code 347, "Compensação de prejuízos da atividade rural", does not mention the lucro real, so it has no entry and reads the same in both books. The codes are compared as whole strings, so the entry for 266.02 cannot match 266 or 266.01.

Only the description column changes: ids, codes, kinds and entry kinds are written as before, and the generator still calls seedCatalogues with just its connection. A test should pin down the new LACS texts of 175, 266.02, 346 and 349, the unchanged LALUR texts of the same codes, and one shared line such as 347. It still has to be checked that nothing looks up a LACS line by its description; the code is probably used for that.

@@ -77,6 +77,21 @@
     {"349", "CNA", "L", "Lucro real da atividade rural"},
 };
 
+// The lines whose LALUR text speaks of the lucro real, with the text they carry in LACS, which
+// computes the base of the CSLL instead. A code must be written exactly as in kBookLines.
+struct LacsDescription
+{
+    const char* code;
+    const char* description;
+};
+
+const LacsDescription kLacsDescriptions[] = {
+    {"175", "Base de cálculo da CSLL das atividades em geral"},
+    {"266.02", "Adições da atividade rural fora do total da base da CSLL"},
+    {"346", "BASE DE CÁLCULO DA CSLL"},
+    {"349", "Base de cálculo da CSLL da atividade rural"},
+};
+
 // The ids are written out, so the setval at the end must match the last of them: with 7 rows the
 // next id drawn is 8. A row added here needs that number raised too.
 const char* kPartBCodes = R"(
@@ -109,9 +124,16 @@
         // The table marks these two lines CA. For LACS the kind is replaced by E below, so there
         // they are editable lines.
         const bool computedInLalurOnly = code == "9" || code == "184";
+        const char* description = line.description;
+        if (book == "lacs") {
+            for (const LacsDescription& own : kLacsDescriptions) {
+                if (code == own.code)
+                    description = own.description;
+            }
+        }
         copy.number(++id)
             .text(code)
-            .text(line.description)
+            .text(description)
             .text(book == "lacs" && computedInLalurOnly ? "E" : line.kind);
         // A real SQL null is written here, which is different from an empty text. The column still
         // has to be filled, since COPY expects a value for each listed column.
